When memory for the points of a saved run is refused, the point read gives up with a "no memory for … points" error, even if half as many points would have fitted. For large runs, please load a coarser selection of the records instead, down to about a million points, and log that this happened. The step in the result should match what was loaded. If even that does not fit, the present error should stay.

decodePointRecords derives out.step from the record count and pointLimitNum, works out how many records that step takes, and makes a single attempt at a PointBuffer of that size. If the constructor throws std::bad_alloc, the function fills out.error, logs it and returns with no points. But the budget is only a user setting and says nothing about what the device can spare. A LivePoint is 28 bytes, so 20 million points need 560 MB in one allocation. A viewer that already shows every step-th record can just as well show every second one of those.

I therefore retry with a doubled step when the allocation is refused. Doubling halves the request each time, so only a few attempts are needed, and the points stay evenly spread over the file. Allocating for the full count and filling only part of it would not help, because the allocation itself is what fails. Lowering the budget inside reviewStep would be wrong too: it is declared as a pure calculation from records and limit, and review_test.cpp checks its results. The retry belongs in a small helper beside the file's other constants, which leaves the decode itself alone.

The retry needs a floor. A budget below one million already counts as one million, so I take that as the smallest selection worth showing: if the next doubling would take fewer than 1000000 records, the exception goes on to the existing handler. The helper writes the new step back only when an allocation succeeds. After a complete failure, out.step is therefore still the step of the budget, and the error still names the count that was first asked for.

Take 40,000,000 records with a limit of 20, which gives step 2 and 20,000,000 points. If that allocation is refused today, the result is the error "no memory for 20000000 points". With the retry, step 4 is tried next, and if 10,000,000 points fit, the run loads with out.step at 4 and one warning in the log. If every attempt fails, the last one is step 32 with 1,250,000 points, since step 64 would take only 625,000, and the error text is the same as now. With 1,500,000 records at step 1, doubling would leave 750,000, so the first refusal is reported at once, as it is today.

The count of taken records has to be computed after the allocation, because the decode that follows places record s * step in slot s and must use the final step. The info panel's label comes from fileBytes, so its number does not drop with the coarser step. When the first allocation succeeds, step and count are the same as before and nothing extra is logged. A test should pin down a refused first allocation, probably by limiting the address space of the test process, and check that out.step has doubled, that the points are the records at that step, and that the error is empty. A second case below the floor should still give the error.

@@ -33,6 +33,27 @@
 constexpr uint64_t MaxSkippedLines = 1000;
 // Points decoded between progress reports and stop checks.
 constexpr size_t ProgressEvery = size_t{1} << 18;
+// Thinning for lack of memory stops above this many points, the smallest budget there is.
+constexpr uint64_t MinThinnedPoints = 1000000;
+
+// Rounded up so that record 0 and the remainder count: 10 records with step 3 take 4, namely
+// 0, 3, 6 and 9.
+uint64_t takenBy(uint64_t records, uint64_t step) { return (records + step - 1) / step; }
+
+// A buffer for every step-th record. While memory is refused the step is doubled, as long as
+// that leaves MinThinnedPoints; `step` receives the step that fitted. If none fits,
+// std::bad_alloc goes on to the caller and `step` keeps its value.
+PointBuffer pointsThatFit(uint64_t records, uint64_t& step) {
+    for (uint64_t tried = step;; tried *= 2) {
+        try {
+            PointBuffer points(takenBy(records, tried));
+            step = tried;
+            return points;
+        } catch (const std::bad_alloc&) {
+            if (takenBy(records, tried * 2) < MinThinnedPoints) throw;
+        }
+    }
+}
 
 // byte / 255 for every byte: the division is exact to the float, and the table spares it.
 const std::array<float, 256>& colourOfByte() {
@@ -110,16 +131,21 @@
     // Without records `taken` would be 0, and the position of the last record, computed from taken
     // - 1 below, would wrap around.
     if (out.records == 0) return out;
-    out.step = reviewStep(out.records, pointLimitNum);
-    // Rounded up so that record 0 and the remainder count: 10 records with step 3 take 4, namely
-    // 0, 3, 6 and 9.
-    const uint64_t taken = (out.records + out.step - 1) / out.step;
+    const uint64_t budgetStep = reviewStep(out.records, pointLimitNum);
+    out.step = budgetStep;
     try {
-        out.points = PointBuffer(taken);
+        out.points = pointsThatFit(out.records, out.step);
     } catch (const std::bad_alloc&) {
-        out.error = "no memory for " + std::to_string(taken) + " points";
+        out.error = "no memory for " + std::to_string(takenBy(out.records, out.step)) + " points";
         logging::error("[BinaryReadError] Read Point File Error : " + out.error);
         return out;
+    }
+    // Counted only now, because the step may have grown to fit the memory.
+    const uint64_t taken = takenBy(out.records, out.step);
+    if (out.step != budgetStep) {
+        logging::warning("[BinaryReadLog] not enough memory, step raised from " +
+                         std::to_string(budgetStep) + " to " + std::to_string(out.step) + ": " +
+                         std::to_string(taken) + " points");
     }
 
     // Slot s holds record s * step. The slices are decoded in parallel, each thread widening
